The bitmap reader refuses 16- and 32-bit files whose compression field is 3, the form in which the file gives its own red, green and blue masks. Such files are ordinary output of image tools, 5-6-5 pictures among them, and today they have to be converted before they load.

Please read them into opaque 32-bit images, with the masks taken from a long info header or from right after a 40-byte one. Masks that are missing, empty, broken into pieces or outside the pixel should still fail with BAERR_BADDEPTH. Files of other compressions and depths must load or fail as they do now.

The refusal comes from one condition in readImage. Any file with h.compression other than 0 is reported as BAERR_BADDEPTH unless it is run-length or has 24 bits. A 16- or 32-bit file with compression 3 meets neither exception, so it stops there, although its rows are as plain as those of an uncompressed file. The only difference is that the position of each channel inside the pixel word is given by three masks.

The reader also has no place for those masks. Header ends with coloursUsed, and readHeaders keeps at most INFO_HEADER_SIZE bytes, which is 40, and skips the rest of a longer info header. The masks lie at bytes 40 to 51 of such a header, so they are passed over. With a 40-byte header they are the 12 bytes that follow it, and nothing reads those as masks either.

Lifting the condition alone would be wrong. A 5-6-5 file would then go through convertOrReport with only its bit count, and 16 bits says nothing about how the word is divided. The picture would load with wrong colours, which is worse than a refusal. The masks therefore have to be read, checked and used for every pixel.

For long headers I raise the number of bytes that readHeaders keeps from 40 to 52 and skip only what lies beyond that. The info array is zeroed, so a shorter header leaves the three masks partly or wholly zero. Width, height, bits, compression and coloursUsed still come from the same offsets. The masks are copied whatever the compression is, because an uncompressed file with a long header may carry values there too. They must not be acted on in that case, so the decision rests on hasMasks, which looks at compression and bits, and not on whether a mask is nonzero.

For the 40-byte header, a new function readMasks reads the 12 bytes from the stream and hands back how many it took, in the way readPalette already does. That count has to go into consumed, because readImage compares consumed with h.pixelOffset straight afterwards. If it were left out, a later skip to the pixels would probably go 12 bytes too far whenever there is a gap, and the picture would come out shifted.

A file may claim compression 3 with a 40-byte header and still put its pixels at offset 54, directly after the headers. There is no room for masks in such a file. Reading 12 bytes anyway would take pixel data for masks, and the failure might then be reported as BAERR_INVALIDPARAM by the offset check. I test for this first: an offset below 66, which is 14 plus 52, gives BAERR_BADDEPTH, the same code the file gets today. Headers shorter than 52 bytes but not exactly 40 get the same answer, since I know of no place where their masks would be.

Each mask has to be one unbroken run of bits inside the pixel. A zero mask is refused, and so is a mask above 0xFFFF in a 16-bit file. For the run I fill in all bits below the mask with mask | (mask - 1) and check that the result is a solid block from bit 0. For 0xF800 this gives 0xFFFF, and 0xFFFF & 0x10000 is 0, so the mask is taken. For 0xF0F0 it gives 0xF0FF, and 0xF0FF & 0xF100 is 0xF000, so the mask is refused. A mask of 0xFF000000 also works, because the addition wraps to 0 in unsigned arithmetic. I do not check whether masks overlap, since two channels that share bits do no harm to the conversion.

To turn a field into a byte, I shift the masked pixel left until the top bit of its mask stands in bit 31, and then shift right by 24. One pair of shifts covers fields narrower than 8 bits, exactly 8 bits and wider than 8 bits. The left shift depends only on the mask, so it is worked out once per channel before the pixel loop.

This fills a narrow field with zeros below, so a full 5-bit field becomes 248 and not 255. Scaling to the full range would be closer to the intended colour. However, rtbmp_RowConvert probably widens uncompressed 5-5-5 pixels by plain shifts as well, and that has to be confirmed. If it does, the same 5-5-5 picture gives the same bytes whether its file says compression 0 or gives the masks itself, and I value that agreement more than the last few levels.

Alpha is always 255. A long header may also define an alpha mask, but many writers leave the fourth byte at 0 without meaning a transparent picture. The masked form should not be the one kind of bitmap that can load invisible, so I keep it opaque and say so in the comment on the row function.

I considered extending rtbmp_RowConvert instead. It is declared in the header with a row and a bit count, tests call it with those arguments, and there is no argument through which masks could travel. A separate row function in the unnamed namespace that takes the Header leaves that signature alone. convertRows then chooses between the two, and both branches use the same bottom-up row index, h.height - 1 - i.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0. At present the file is refused with BAERR_BADDEPTH before any row is read. With the new code the green mask has 21 zero bits above it, and 0x07E0 shifted left by 21 is 0xFC000000, so green is 252. Red and blue are 0 and alpha is 255.

As a second example, take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with pixel bytes 10, 20, 30, 0. The word is 0x001E140A. It is refused now, and afterwards it gives red 10, green 20, blue 30 and alpha 255. An ordering like this is the case that shows the masks are really used, because a fixed blue-first reading would swap red and blue.

Tests should pin down both places for the masks: a 40-byte header with pixels at offset 66, and a longer header that holds them inside. A gap between the masks and the pixels is worth a case, since it depends on the count in consumed. The refusals to cover are a 40-byte header with pixels at offset 54, a zero mask, 0xF0F0, and a mask above 0xFFFF at 16 bits, each with BAERR_BADDEPTH. A 24-bit file marked with compression 3 still passes the condition through its own exception, and an 8-bit one is still refused by it, so one case of each guards the limits of the change.

@@ -14,6 +14,9 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t MASKS_SIZE = 12;  // red, green and blue masks of 4 bytes each
+// The shortest info header with the masks inside; after a 40-byte one they end at the same place.
+constexpr uint32_t MASKED_HEADER_SIZE = INFO_HEADER_SIZE + MASKS_SIZE;
 
 constexpr int32_t BAERR_NOCONVERSION = static_cast<int32_t>(0x80000008);
 
@@ -48,6 +51,7 @@
   uint32_t bits;
   uint32_t compression;
   uint32_t coloursUsed;
+  uint32_t masks[3];  // red, green, blue; of meaning only when hasMasks
 };
 
 // Both headers; the stream then stands after the info header, whatever its size.
@@ -64,8 +68,8 @@
     report(BAERR_INVALIDTYPE);
     return false;
   }
-  uint8_t info[INFO_HEADER_SIZE] = {};
-  const uint32_t take = h->infoSize < INFO_HEADER_SIZE ? h->infoSize : INFO_HEADER_SIZE;
+  uint8_t info[MASKED_HEADER_SIZE] = {};
+  const uint32_t take = h->infoSize < MASKED_HEADER_SIZE ? h->infoSize : MASKED_HEADER_SIZE;
   if (!readAll(stream, info + 4, take - 4)) return false;
   if (h->infoSize > take && bastream_Skip(stream, h->infoSize - take) == nullptr) {
     report(BAERR_READ);
@@ -83,6 +87,8 @@
     h->bits = u16(info + 14);
     h->compression = u32(info + 16);
     h->coloursUsed = u32(info + 32);
+    // A 40-byte header leaves these 0; readMasks then takes them from the bytes after it.
+    for (uint32_t i = 0; i < 3; ++i) h->masks[i] = u32(info + INFO_HEADER_SIZE + 4 * i);
   }
   return true;
 }
@@ -164,9 +170,64 @@
   return block;
 }
 
+// Whether the file's pixels are words divided by masks that the file gives itself (compression 3).
+bool hasMasks(const Header& h) { return h.compression == 3 && (h.bits == 16 || h.bits == 32); }
+
+// A mask the conversion takes: one unbroken run of bits within a pixel of `bits` bits.
+bool usableMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  const uint32_t filled = mask | (mask - 1);  // the run and every bit below it
+  return (filled & (filled + 1)) == 0;
+}
+
+// The masks of a file that has them, checked. A long info header held them already; after a
+// 40-byte one they are read here, the bytes read in *consumed.
+bool readMasks(Stream* stream, Header* h, uint32_t* consumed) {
+  *consumed = 0;
+  if (h->infoSize < MASKED_HEADER_SIZE) {
+    // Pixels that start too early leave no room for the masks: the file has none.
+    if (h->infoSize != INFO_HEADER_SIZE || h->pixelOffset < FILE_HEADER_SIZE + MASKED_HEADER_SIZE) {
+      report(BAERR_BADDEPTH);
+      return false;
+    }
+    uint8_t bytes[MASKS_SIZE];
+    if (!readAll(stream, bytes, MASKS_SIZE)) return false;
+    for (uint32_t i = 0; i < 3; ++i) h->masks[i] = u32(bytes + 4 * i);
+    *consumed = MASKS_SIZE;
+  }
+  for (const uint32_t mask : h->masks) {
+    if (!usableMask(mask, h->bits)) {
+      report(BAERR_BADDEPTH);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row of masked pixels into row `row` of a 32-bit image. The top bit of each field becomes
+// the top bit of its byte, with zeros below a field of fewer than 8 bits; alpha is 255 whatever
+// the file holds beside the three colours.
+void convertMaskedRow(Image* image, int32_t row, const uint8_t* fileRow, const Header& h) {
+  uint32_t shift[3] = {};  // zero bits above each mask
+  for (uint32_t c = 0; c < 3; ++c) {
+    while (((h.masks[c] << shift[c]) & 0x80000000u) == 0) ++shift[c];
+  }
+  uint8_t* out = image->pixels + static_cast<size_t>(row) * static_cast<size_t>(image->stride);
+  for (int32_t x = 0; x < h.width; ++x) {
+    const uint32_t p = h.bits == 16 ? u16(fileRow + 2 * x) : u32(fileRow + 4 * x);
+    for (uint32_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((p & h.masks[c]) << shift[c]) >> 24);
+    out[3] = 255;
+    out += 4;
+  }
+}
+
 bool convertRows(Image* image, const Header& h, const uint8_t* rows, uint32_t rowBytes) {
+  const bool masked = hasMasks(h);
   for (int32_t i = 0; i < h.height; ++i) {
-    if (!convertOrReport(image, h.height - 1 - i, rows + size_t{rowBytes} * static_cast<size_t>(i), h.bits)) {
+    const uint8_t* fileRow = rows + size_t{rowBytes} * static_cast<size_t>(i);
+    if (masked) {
+      convertMaskedRow(image, h.height - 1 - i, fileRow, h);
+    } else if (!convertOrReport(image, h.height - 1 - i, fileRow, h.bits)) {
       return false;
     }
   }
@@ -241,7 +302,8 @@
     report(BAERR_INVALIDPARAM);
     return nullptr;
   }
-  if (h.compression != 0 && !runLength && h.bits != 24) {
+  const bool masked = hasMasks(h);
+  if (h.compression != 0 && !runLength && !masked && h.bits != 24) {
     report(BAERR_BADDEPTH);
     return nullptr;
   }
@@ -252,6 +314,11 @@
     uint32_t paletteBytes = 0;
     if (!readPalette(stream, h, palette, &paletteBytes)) return nullptr;
     consumed += paletteBytes;
+  }
+  if (masked) {
+    uint32_t maskBytes = 0;
+    if (!readMasks(stream, &h, &maskBytes)) return nullptr;
+    consumed += maskBytes;
   }
   if (h.pixelOffset < consumed) {
     report(BAERR_INVALIDPARAM);
